TestAccounts::storedValue() is meant to tell a test what the database holds for a key, but it returns a null string whenever the read-back JSON holds something other than a string. A port printed as the number 443 therefore looks the same as a port that was never stored, and a test that expects the key to be absent passes wrongly. Numbers, booleans, arrays and objects should come back as predictable text that a test can compare. String values must read as they do today, and a failed read, a missing scope or key, and a JSON null must still give a null string.

storedValue() runs the read-back program, takes the "scopes" object from its output, and looks up the scope and then the key. The last step keeps the result only if value.isString() is true; anything else falls through to a null QString. The comment above the function admits this, since it says that an unquoted 443 would give null. So the behaviour is deliberate, but it conflicts with what the header promises, which is what the database holds for the key.

The harm lies in what null already means. It stands for a program that failed or ran late, and for a scope or key that is missing. When it also stands for a value that is present but is a number or a boolean, a check that a key was removed succeeds while the key is still stored. A check for a particular value fails too, but with an empty actual value that points the reader at the wrong cause. Accounts are seeded through createWithServiceValue(), which takes a QVariant, and tests already pass it a plain true, so values that are not strings are normal here.

I want to keep the QString return type. Tests compare the result with literals such as "true" and "second save", and the declaration lives in a header that other files rely on. Returning a QJsonValue or a QVariant would force changes on those callers. Turning the value into text inside storedValue() leaves the signature alone, and a caller that reads a JSON string still gets value.toString(), exactly as now.

The conversion goes into a small function, valueText(), which switches on value.type(). A switch suits this better than another chain of isString() style checks, because each JSON type gets one visible decision, including the two that mean there is no value. Null and Undefined both end in a null QString. Undefined is what the lookup yields for a missing key, and a missing scope becomes an empty object first, so the present behaviour for absent settings follows without a separate check.

Numbers need the most care. QJsonValue hands them over as a double, and the default QString::number() for a double keeps six significant digits, so a timestamp such as 1700000001 would come out rounded and in exponent form. I therefore print a whole number with format 'f' and no decimals, which gives plain digits. A fraction uses QLocale::FloatingPointShortest, the shortest text that reads back as the same double, so 0.5 stays "0.5". One limit remains: a double cannot hold every integer above 2 to the power of 53, so a test should not compare numbers of that size through this function.

Arrays and objects can go through QJsonDocument, which the file already uses for parsing. The compact format has no line breaks or indentation, so a test can write the expected text as one short literal. An empty array gives "[]" and an empty object gives "{}", and neither can be mistaken for an absent key. Returning null for these two types would be less code, but it would leave the same trap in place for list settings.

Two inputs show the difference. For {"scopes":{"mail":{"port":443}}} with scope mail and key port, the present code finds a number, isString() is false, and the result is null; with the conversion the result is "443". For {"scopes":{"mail":{"enabled":false}}} and key enabled, the result goes from null to "false". If the port is the string "443", the result is "443" both before and after.

There is a cost, which is that the number 443 and the string "443" now read alike, so this function cannot prove which JSON type was printed. I accept that, because the function returns text and its callers ask about values, and the old null did not identify the type either. The comment above storedValue() has to change with the behaviour, since its sentence about the unquoted number becomes false. Which JSON types velplugin-readback really prints still has to be checked there; if it quotes everything, existing results stay as they are.

A test should pin down the number and boolean cases, a whole number of more than six digits, a fraction, and an empty array. It should also confirm that a missing key, a missing scope and a JSON null still satisfy isNull(), because checks for absence depend on that. The early return for a late program or a non-zero exit code stays ahead of the conversion, so a failed read still produces null and never text.

@@ -3,9 +3,14 @@
 
 #include <Accounts/Manager>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QProcess>
+
+#include <cmath>
 
 Accounts::AccountId TestAccounts::createStored(const QString &provider, const QString &displayName)
 {
@@ -57,23 +62,57 @@
     return found;
 }
 
-// A null string stands for a failed or late program, a missing scope or key, or a value that is
-// not a JSON string. From {"scopes":{"mail":{"port":"443"}}}, scope mail and key port give 443;
-// were the number unquoted, the result would be null.
+namespace {
+
+QString numberText(double number)
+{
+    // Digits only for a whole number: the default format keeps six significant digits and would
+    // round a timestamp.
+    if (std::floor(number) == number)
+        return QString::number(number, 'f', 0);
+    // The shortest text that reads back as the same double, so 0.5 stays 0.5.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text a test compares with. Only a value that is absent or a JSON null gives a null string.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// A null string stands for a failed or late program, a missing scope or key, or a JSON null.
+// From {"scopes":{"mail":{"port":"443"}}}, scope mail and key port give 443, and they give the
+// same were the number unquoted. Arrays and objects come back as compact JSON.
 QString TestAccounts::storedValue(Accounts::AccountId id, const QString &scope, const QString &key)
 {
     QProcess readBack;
     readBack.start(QStringLiteral(READBACK_PROGRAM), {QString::number(id)});
     if (!readBack.waitForFinished(20000) || readBack.exitCode() != 0)
         return QString();
-    // {"scopes": {SCOPE: {KEY: VALUE}}}, as velplugin-readback prints it.
+    // {"scopes": {SCOPE: {KEY: VALUE}}}, as velplugin-readback prints it. VALUE may have any
+    // JSON type.
     const QJsonObject scopes = QJsonDocument::fromJson(readBack.readAllStandardOutput())
                                    .object()
                                    .value(QLatin1String("scopes"))
                                    .toObject();
     // A missing scope converts to an empty object, so the chain needs no check between its steps.
-    const QJsonValue value = scopes.value(scope).toObject().value(key);
-    if (value.isString())
-        return value.toString();
-    return QString();
+    // A missing key yields an undefined value, which valueText() turns into a null string.
+    return valueText(scopes.value(scope).toObject().value(key));
 }
